Opening a link in the browser and opening a file's folder repeat the same steps: close the sheet, start the external program, log a failed launch. Keep that sequence in one place, so the two actions cannot drift apart, with the same behaviour and log text.

openInBrowser and openFolder differ in their guard and in the URL they derive from m_current. After that they do the same thing: store the URL in a local, call close(), call m_launcher->openExternal, and log "SHARE: no se pudo abrir " plus the URL when it returns false. The order matters because close() destroys the request, yet only openInBrowser explains this. Someone who changes the failure handling or the order in one action can easily miss the other.

I move the sequence into a file-local function, closeAndOpen, which takes the sheet, the launcher and the URL. A private member would also work, but it would need a declaration in the header, and the function needs nothing private because close() is public. I could share just the launch and the log and leave close() in both actions, but then the order that needs explaining would still exist twice. The guards stay in the actions, since one asks canOpenInBrowser() and the other checks for the File kind.

The delicate point is the lifetime of the URL. openInBrowser now passes m_current->link directly, and a const reference parameter would dangle once close() runs. The parameter is therefore taken by value, and its comment says why, so that nobody turns it into a reference later. One small difference remains: m_launcher is now read before close() instead of after it. This would matter only if a currentChanged handler replaced the launcher, which is probably never done.

Take a shared file /tmp/a.pdf and a launcher that returns false. Under the present lines the sheet closes, openExternal gets the file URL of /tmp, and the log gets the failure text followed by that URL. The new lines give the same result. For a web link, the launcher still receives the complete link after the sheet has closed. A test should pin down that the launcher gets the right URL for both actions and that the sheet is already closed when openExternal is called, including when the launch fails.

@@ -76,6 +76,15 @@
     const QLocale locale(AppLocale::appLanguage() == "es"_L1 ? QLocale::Spanish : QLocale::English);
     // SI units count in thousands, with one decimal: 1,500,000 bytes read "1.5 MB" in English.
     return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Closes the sheet, then opens url outside the app. A failed launch comes after closing and is
+// only logged. url is a copy because close() destroys the request it may have come from.
+void closeAndOpen(AppShareSheet &sheet, UrlLauncher &launcher, QUrl url)
+{
+    sheet.close();
+    if (!launcher.openExternal(url))
+        mtLog(u"SHARE: no se pudo abrir "_s + url.toString());
 }
 
 QUrl saveFolder()
@@ -238,22 +247,14 @@
 {
     if (!canOpenInBrowser())
         return;
-    // close() destroys the request, so the address is copied out first. A failed launch comes
-    // after closing and is only logged.
-    const QUrl url = m_current->link;
-    close();
-    if (!m_launcher->openExternal(url))
-        mtLog(u"SHARE: no se pudo abrir "_s + url.toString());
+    closeAndOpen(*this, *m_launcher, m_current->link);
 }
 
 void AppShareSheet::openFolder()
 {
     if (!m_current || m_current->kind != File)
         return;
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(m_current->filePath).absolutePath());
-    close();
-    if (!m_launcher->openExternal(folder))
-        mtLog(u"SHARE: no se pudo abrir "_s + folder.toString());
+    closeAndOpen(*this, *m_launcher, QUrl::fromLocalFile(QFileInfo(m_current->filePath).absolutePath()));
 }
 
 void AppShareSheet::requestSaveCopy()
